The tuner memory tests look up only a few chosen frequencies, so a setting that lands in an unnamed cell goes unnoticed. This matters because a stray value would later be taken for a real tuner setting. After a refused store, a load or a file round trip, the tests should check what all 601 cells hold. They should also cover a completely filled memory, switching off and on again, malformed cell names, the exact keys and subgroups in the file, and saving the same cell twice. Only the tests change, and no existing expectation gets weaker.

The tests for AtuMemory check single frequencies. The `at` helper sets a frequency and returns `lookup()`, so each expectation speaks about one cell. The memory has 601 cells, and a test that names three or four of them says nothing about the rest. A store or load that writes the right cell and also a wrong one passes, unless the wrong cell happens to be one of those named.

The out-of-range loop shows this well. It stores `param(99, 99, 1)` at 30000001, -1, -50000 and INT64_MIN, expects no value at that same frequency, and afterwards looks at 0 Hz and 30 MHz. For 30000001 the quotient by 50000 is 600, and for -1 it is 0, so those two lookups catch the two mistakes named in the comment. If `store` alone instead moved -50000 to cell 1, both lookups would still succeed and the damage to cell 1 would pass unseen.

What I need is a way to state the content of the whole memory. I add `filledCells`, which goes through every index below `AtuMemory::kCells`, looks up the lowest frequency of each cell and collects the values found in a `std::map` from cell number to `AtuParam`. `AtuParam` already has `operator==`, so two such maps compare directly in `EXPECT_EQ`. On a failure the cell numbers are readable in the output, although the settings themselves are probably printed as raw bytes.

The other way would be to keep adding single lookups for suspicious cells, as the load test does with 7, 8 and 600. That only covers mistakes somebody has already thought of. Giving the class an accessor for its cells would serve the tests alone, and the public interface is enough: the cell width and the cell count are public constants, and the last index times the width is 600 * 50000 = 30000000, which is still within the accepted range.

The helper depends on the memory being enabled, because `lookup` answers empty otherwise. An empty map from a disabled memory therefore proves only that the values are hidden. I say so in its comment, and I use the property on purpose: after `setEnabled(false)` the map must be empty, then a store to cell 0 must have no effect, and after enabling again the three earlier cells must be back unchanged. Today the first test ends at the lookup that finds nothing at 0 Hz, so a memory that forgot everything on being disabled would pass.

In the out-of-range loop I compare the whole memory after each refused store rather than once at the end. With -50000 as input, the present lines check that frequency and, after the loop, cells 0 and 600. The new lines expect exactly cells 0, 1 and 600 with their values inside the same iteration, so the existing `SCOPED_TRACE` names the frequency that did the damage. The two lookups after the loop are contained in that comparison, since the helper reads cell 0 at 0 Hz and cell 600 at 30000000 Hz. The comment that refers to those lookups has to change with them.

The load test has the same gap with foreign names. Its file holds `cell_-1` and `cell_+9`, and the final loop looks at 7, 8 and 600. If a loader took `cell_-1` for cell 1, none of those three lookups would notice. Comparing with a map of cells 3, 5, 6 and 9 does notice, because key 1 would be extra.

This also makes it cheap to add more malformed names, so I put `cell_12x` and `cell_` into the same file. A parser that reads leading digits would fill cell 12 from the first, and one that ignores a failed conversion would fill cell 0 from the second. Under the new lines either mistake shows as an unexpected key, with no extra lookup per name. The file without the tuner's group is then checked against the same map, which matches its comment that such a file changes nothing; the present check there looks at cell 5 only.

For the round trip I compare the loaded memory with the one that was saved. The lookup at 100000 Hz stays, but it covers only cell 2. I also check the keys of each subgroup, because the present lines read some values and would accept an additional key. The class describes its format as `L`, `C` and `D`, and saved files rest on that, so a fourth key ought to fail a test. I sort the keys before comparing, so the check does not rely on the order in which `childKeys` returns them.

No round trip fills the whole table yet, so I add one that does. Each cell gets a value derived from its number: L is the number, C is the number plus 1000, and D alternates. Cell 1, for instance, holds L 1, C 1001 and D 1. Two cells can then never be swapped without a difference.

In that test I store at the highest frequency of each cell, while the helper reads at the lowest, so both edges of every cell are exercised. For cell 1 that means storing at 99999 and reading at 50000. The last cell needs care: its computed upper edge is 30049999, which lies out of range, and the cell really holds only 30000000. Limiting the frequency to `kMaxFrequencyHz` handles this without a special case.

The saving test claims that nothing is removed, and its present checks read single values at the end. I add a small function that returns the subgroup names in the file. After the empty memory is saved there must be exactly `cell_4` and `cell_601`, and after the second save `cell_2` must have joined them. Loading that file gives cells 2 and 4 only, because 601 is beyond the last index, and cell 4 reads L as 44 with C and D as zero.

One more case belongs to the same subject, namely saving twice into the same file. I store cells 2 and 3, save, then change cell 2 to `param(0, 5, 0)` through the frequency 100001 and save again. The zeros are deliberate: if saving skipped zero values, the old L of 2 and the old D of 1 would remain in the file and come back on loading. The expected result is the new value in cell 2 and the untouched one in cell 3.

All of these expectations follow from the documented behaviour of the class, so they should hold with the program as it is, though the tests still have to be run to confirm it. The cost is about nine thousand extra lookups and one file with 601 subgroups, which should be negligible. Each writing `QSettings` keeps its own inner scope, so the file is flushed before the next reader opens it, and the new tests use folder names of their own.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 
 using kv::atu::AtuMemory;
 using kv::atu::AtuParam;
@@ -34,6 +36,22 @@
     memory.store(p);
 }
 
+// Settings by cell number.
+using Cells = std::map<int, AtuParam>;
+
+// Everything the memory holds, each cell read at its lowest frequency. Comparing the result also
+// catches a value in a cell that the test never named. A memory that is off shows no cells, so
+// enable it first.
+Cells filledCells(AtuMemory& memory)
+{
+    Cells cells;
+    for (int cell = 0; cell < AtuMemory::kCells; ++cell) {
+        if (const auto found = at(memory, cell * AtuMemory::kCellWidthHz))
+            cells.emplace(cell, *found);
+    }
+    return cells;
+}
+
 // Each call passes a different name, so one test's file never feeds another.
 QString iniPath(const char* test)
 {
@@ -48,6 +66,17 @@
     file.write(text);
 }
 
+// The names of the subgroups that the file holds in the tuner's group, in alphabetical order.
+QStringList savedGroups(const QString& path)
+{
+    QSettings raw(path, QSettings::IniFormat);
+    raw.beginGroup("Marlet2DX_ATU");
+    QStringList groups = raw.childGroups();
+    raw.endGroup();
+    groups.sort();
+    return groups;
+}
+
 TEST(AtuMemory, CellsCover50kHzUpTo30MHz)
 {
     AtuMemory memory;
@@ -59,6 +88,8 @@
     // the memory was off.
     memory.setEnabled(true);
     EXPECT_FALSE(at(memory, 7000000));
+    // Nor did it land in the cell of another frequency.
+    EXPECT_EQ(filledCells(memory), Cells());
 
     // The cell is hz / 50000 rounded down: 49999 shares cell 0 with 0 Hz, while 50000 opens cell
     // 1, which reaches to 99999.
@@ -74,18 +105,23 @@
     EXPECT_FALSE(at(memory, 29999999));
 
     // The range must be checked on the frequency, not the quotient: 30000001 / 50000 is still 600,
-    // and -1 / 50000 truncates to 0. Either would overwrite a valid cell, which the two lookups
-    // after the loop would reveal.
+    // and -1 / 50000 truncates to 0. Either would overwrite a valid cell. Comparing the whole
+    // memory reveals that, and a value that strays into any other cell as well.
+    const Cells filled{{0, param(10, 11, 0)}, {1, param(20, 21, 1)}, {600, param(30, 31, 1)}};
     for (qint64 outside : {qint64(30000001), qint64(-1), qint64(-50000), qint64(INT64_MIN)}) {
         SCOPED_TRACE(outside);
         storeAt(memory, outside, param(99, 99, 1));
         EXPECT_FALSE(at(memory, outside));
-    }
-    EXPECT_EQ(at(memory, 0), param(10, 11, 0));
-    EXPECT_EQ(at(memory, 30000000), param(30, 31, 1));
+        EXPECT_EQ(filledCells(memory), filled);
+    }
 
     memory.setEnabled(false);
     EXPECT_FALSE(at(memory, 0));
+    EXPECT_EQ(filledCells(memory), Cells());
+    // Switching off hides the cells but keeps them, and a store meanwhile does not reach them.
+    storeAt(memory, 0, param(77, 77, 1));
+    memory.setEnabled(true);
+    EXPECT_EQ(filledCells(memory), filled);
 }
 
 TEST(AtuMemory, FileRoundTrip)
@@ -112,6 +148,16 @@
     EXPECT_EQ(raw.value("cell_0/L").toString(), "65535");
     EXPECT_EQ(raw.value("cell_0/D").toString(), "true");
     EXPECT_EQ(raw.value("cell_1/D").toString(), "false");
+    // Each subgroup has these three keys and no other.
+    const QStringList groups = raw.childGroups();
+    for (const QString& group : groups) {
+        SCOPED_TRACE(group.toStdString());
+        raw.beginGroup(group);
+        QStringList keys = raw.childKeys();
+        keys.sort();
+        EXPECT_EQ(keys, QStringList({"C", "D", "L"}));
+        raw.endGroup();
+    }
     raw.endGroup();
 
     AtuMemory loaded;
@@ -126,6 +172,37 @@
     EXPECT_EQ(at(loaded, 50000), param(1, 2, 0));
     EXPECT_EQ(at(loaded, 30000000), param(300, 400, 1));
     EXPECT_FALSE(at(loaded, 100000));
+    EXPECT_EQ(filledCells(loaded), filledCells(memory));
+}
+
+// Every cell filled with a setting of its own, so that no two can be mixed up unnoticed.
+TEST(AtuMemory, FullMemoryRoundTrip)
+{
+    AtuMemory memory;
+    memory.setEnabled(true);
+    Cells filled;
+    for (int cell = 0; cell < AtuMemory::kCells; ++cell) {
+        const AtuParam p = param(quint16(cell), quint16(1000 + cell), quint8(cell % 2));
+        // Stored at the cell's highest frequency, while filledCells() reads at its lowest. The
+        // last cell holds 30 MHz alone, hence the limit.
+        const qint64 highest = (cell + 1) * AtuMemory::kCellWidthHz - 1;
+        storeAt(memory, qMin(highest, AtuMemory::kMaxFrequencyHz), p);
+        filled.emplace(cell, p);
+    }
+    EXPECT_EQ(filledCells(memory), filled);
+
+    const QString path = iniPath("atu-full");
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        memory.save(&settings);
+    }
+    EXPECT_EQ(savedGroups(path).size(), AtuMemory::kCells);
+
+    AtuMemory loaded;
+    loaded.setEnabled(true);
+    QSettings settings(path, QSettings::IniFormat);
+    loaded.load(&settings);
+    EXPECT_EQ(filledCells(loaded), filled);
 }
 
 // Only "cell_<n>" with n in 0..600 written plainly is read; a missing key reads as zero, "L"
@@ -146,6 +223,8 @@
                     "Cell_8\\L=1\n"
                     "cell_-1\\L=1\n"
                     "cell_+9\\L=1\n"
+                    "cell_12x\\L=1\n"
+                    "cell_\\L=1\n"
                     "[Other]\n"
                     "cell_3\\L=1\n");
     AtuMemory memory;
@@ -169,13 +248,19 @@
     // Cell 600 stays empty because cell_601 is skipped, not clamped to the last cell.
     for (int cell : {7, 8, 600})
         EXPECT_FALSE(at(memory, cell * 50000)) << cell;
+    // No other cell was filled either, whatever number a malformed name might be taken for.
+    const Cells filled{{3, param(33, 33, 0)},
+                       {5, param(0, 7, 1)},
+                       {6, param(70000 & 0xFFFF, 0xFFFF, 0)},
+                       {9, param(99, 99, 1)}};
+    EXPECT_EQ(filledCells(memory), filled);
 
     // A file without the group changes nothing.
     const QString empty = iniPath("atu-nogroup");
     writeText(empty, "[Other]\nx=1\n");
     QSettings settings(empty, QSettings::IniFormat);
     memory.load(&settings);
-    EXPECT_EQ(at(memory, 5 * 50000), param(0, 7, 1));
+    EXPECT_EQ(filledCells(memory), filled);
 }
 
 // Saving writes what the memory holds and removes nothing.
@@ -189,6 +274,7 @@
         QSettings settings(path, QSettings::IniFormat);
         empty.save(&settings);
     }
+    EXPECT_EQ(savedGroups(path), QStringList({"cell_4", "cell_601"}));
     {
         AtuMemory memory;
         memory.setEnabled(true);
@@ -201,6 +287,40 @@
     EXPECT_EQ(raw.value("Marlet2DX_ATU/cell_601/L").toInt(), 1);
     EXPECT_EQ(raw.value("Marlet2DX_ATU/cell_2/L").toInt(), 2);
     EXPECT_EQ(raw.value("Other/key").toString(), "value");
+    EXPECT_EQ(savedGroups(path), QStringList({"cell_2", "cell_4", "cell_601"}));
+
+    // Loading finds the saved cell beside the older one, whose missing keys read as zero.
+    AtuMemory loaded;
+    loaded.setEnabled(true);
+    loaded.load(&raw);
+    EXPECT_EQ(filledCells(loaded), Cells({{2, param(2, 2, 0)}, {4, param(44, 0, 0)}}));
+}
+
+// A later save replaces the values of a cell that the file already holds.
+TEST(AtuMemory, SavingAgainReplacesTheCell)
+{
+    const QString path = iniPath("atu-again");
+    AtuMemory memory;
+    memory.setEnabled(true);
+    storeAt(memory, 2 * 50000, param(2, 2, 1));
+    storeAt(memory, 3 * 50000, param(3, 3, 1));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        memory.save(&settings);
+    }
+    // Another frequency of cell 2. The zeros must be written too, or the old values would stay.
+    storeAt(memory, 2 * 50000 + 1, param(0, 5, 0));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        memory.save(&settings);
+    }
+    EXPECT_EQ(savedGroups(path), QStringList({"cell_2", "cell_3"}));
+
+    AtuMemory loaded;
+    loaded.setEnabled(true);
+    QSettings settings(path, QSettings::IniFormat);
+    loaded.load(&settings);
+    EXPECT_EQ(filledCells(loaded), Cells({{2, param(0, 5, 0)}, {3, param(3, 3, 1)}}));
 }
 
 } // namespace
